The service terminal's command field forgets what was sent. Once the next command is typed over the last one, an earlier command has to be typed again in full, which is slow and error-prone when the same few are alternated between the logger and the dongle. Plain Up and Down in the field should bring back the commands sent in this run, the latest 50 without duplicates, limited to those that begin with the text typed so far, and Down past the newest should restore that text. After a command was sent, the field should have the keyboard focus.

The command field is a plain `QLineEdit` created on `Panel1`, limited to `kCommandMax` characters and tied to `Label1` as its buddy. When `SendClick` is done, it calls `TerminalEdit->selectAll()`, so the last command stays in the field, selected. That helps when the same command is sent twice in a row, and it is the whole memory the field has. The next character typed replaces the selection, and the earlier command is gone from the field.

A service session tends to alternate between a few commands, and some of them start with a `$` because they go to the dongle. A one-line `QLineEdit` without a completer does nothing useful with Up and Down, so both keys are free. They are also the keys that people try first in a terminal.

The state has to live somewhere, and the natural owner is the field itself. I derive a small `CommandEdit` from `QLineEdit` in the file's anonymous namespace and override `keyPressEvent`. The member `TerminalEdit` stays a `QLineEdit *`, so whatever reaches the field through the form's public pointer keeps working. The class needs no signals and no meta-object of its own, so it needs no `Q_OBJECT` either.

An event filter on the form would be the other obvious route. It would need the list, the position and the typed text as members of the form, or a helper object that `SendClick` has to find again. With the subclass, `SendClick` only has to hand over the text. The constructor is the place where the field is created, so a `static_cast` back to `CommandEdit` is sound as long as nothing else assigns the pointer, and I know of no caller that does.

`remember` belongs directly after the early return with the warning beep. An attempt refused there was not sent, and its text is still in the field anyway. I do not wait for the outcome of the command. A command that got no reply is exactly one that the user wants to call up again, so failed commands are kept as well.

The list holds each command once. `remember` removes an equal entry before it appends the new one, so a command sent ten times takes one key press to pass, not ten. The list is cut at 50 entries by dropping the oldest. It lives as long as the field does and is not written to disk, because a stored history would be a new file with its own questions, and nothing here calls for it.

The position needs some care right after sending. The sent command is then both the newest entry and the text in the field. If the position were behind the newest entry, the first Up would replace the text with itself and look like a dead key. So `remember` sets the position on the newest entry and clears the typed text. Up then goes to the command before it, and Down gives an empty field.

The opposite trap is a user who sends a command, types something else and then presses Up. If the position were trusted blindly, the newest command would be skipped. `noteTyped` therefore compares the field with the entry at the position. When they differ, the text was typed or changed by hand, so it becomes the new `Typed` text and the position moves behind the newest entry. The same rule covers a recalled command that was edited before Up is pressed again.

I also want the typed text to narrow the walk, because this one field serves two destinations. With `$` typed, Up should visit the dongle commands and leave the logger commands out. `matches` asks for an entry that starts with `Typed` and is longer than it. The length check avoids the dead key once more, when the typed text equals an entry in full. An empty `Typed` matches all entries, since the early return keeps an empty command from being sent.

As an example, take `info`, `$ver` and `$temp` sent in that order. Today the field shows `$temp` selected, and Up leaves it at that, so `info` has to be typed again. With the new class the first Up shows `$ver` and the second shows `info`. Three times Down from there gives `$ver`, `$temp` and then the empty field.

If the user instead types `$` over the selected `$temp`, the first Up shows `$temp`, the second shows `$ver`, and a third changes nothing because `info` does not begin with `$`. Down twice leads back to the `$` that was typed. If the user types `xyz`, no entry matches, and both keys leave the text as it is. The cost of the narrowing is that the field has to be emptied first to walk through all entries, which I find acceptable.

Only the plain keys are taken. With Shift, Control, Alt or Meta held, the event goes to `QLineEdit::keyPressEvent` as before, and so does each other key, including Return. I do not test for an empty modifier set, because arrow keys from the number pad carry `Qt::KeypadModifier`, and on some platforms the ordinary arrow keys do too. A recalled text goes in through `setText`, which puts the cursor at its end and starts a new undo history. It cannot exceed the length limit, since it came out of the same field.

One more thing stands in the way of using this after a mouse click. `SendClick` ends with `selectAll`, but it does not give the field the focus, and a click on `Send` normally takes the focus away from it. Up would then go to a button. I call `TerminalEdit->setFocus()` just before the selection, so the arrows and the next typed command land in the field however the command was sent. A caller can notice this, but it fits the existing selection, which only makes sense if the user goes on typing there.

A test should send three commands through `SendClick`, deliver key events to `TerminalEdit` and compare its text after each one. It should pin down the first Up after sending, the stop at the oldest entry, the return to the typed text with Down, the `$` prefix, an edited recalled command, and a repeated command that appears once. It does not need a command that succeeds, because the text is remembered before the outcome is known. It does need an idle engine, since the early return most likely also covers a busy one. The tooltip comes from the language table, so I leave it alone and mention the arrow keys in the comment at the head of the file.

@@ -1,5 +1,5 @@
 // The service terminal: the ASCII ring buffer shown line by line, one-line commands to the
-// logger or the dongle, and the run's log file.
+// logger or the dongle (Up and Down bring back those sent before), and the run's log file.
 #include "TTerminalForm.h"
 
 #include "shell_dialog_command.h"
@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -32,6 +33,82 @@
 namespace {
 
 QString T(int i) { return shell::tr_text(Term[i]); }
+
+// The command field: Up and Down walk through the commands sent in this run. Text typed before
+// narrows the walk to the commands that begin with it, so a '$' finds those for the dongle.
+class CommandEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    static constexpr int kSentMax = 50;  // more commands than this drop the oldest one
+
+    // Makes command the newest one. It is still in the field, so Up goes to the one before it.
+    void remember(const QString &command)
+    {
+        Sent.removeAll(command);
+        Sent.append(command);
+        if (Sent.size() > kSentMax) Sent.removeFirst();
+        Pos = Sent.size() - 1;
+        Typed.clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier does not count: some platforms set it for every arrow key.
+        const bool plain = !(event->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && event->key() == Qt::Key_Up) recallOlder();
+        else if (plain && event->key() == Qt::Key_Down) recallNewer();
+        else QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Text that is not the command at Pos was typed or changed by the user: the walk starts
+    // again from it, behind the newest command.
+    void noteTyped()
+    {
+        if (Pos < Sent.size() && text() == Sent.at(Pos)) return;
+        Pos = Sent.size();
+        Typed = text();
+    }
+
+    // A command equal to the typed text is passed over: showing it would change nothing.
+    bool matches(qsizetype i) const
+    {
+        return Sent.at(i).size() > Typed.size() && Sent.at(i).startsWith(Typed);
+    }
+
+    void showAt(qsizetype i)
+    {
+        Pos = i;
+        setText(Pos < Sent.size() ? Sent.at(Pos) : Typed);
+    }
+
+    void recallOlder()
+    {
+        noteTyped();
+        for (qsizetype i = Pos - 1; i >= 0; --i) {
+            if (matches(i)) {
+                showAt(i);
+                return;
+            }
+        }
+    }
+
+    void recallNewer()
+    {
+        noteTyped();
+        if (Pos == Sent.size()) return;
+        qsizetype i = Pos + 1;
+        while (i < Sent.size() && !matches(i)) ++i;
+        showAt(i);
+    }
+
+    QStringList Sent;   // oldest first, each command once
+    QString Typed;      // what the user typed before the walk
+    qsizetype Pos = 0;  // the command shown; Sent.size() stands for the typed text
+};
 
 }  // namespace
 
@@ -57,7 +134,7 @@
     Panel1->setObjectName(QStringLiteral("Panel1"));
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    TerminalEdit = new QLineEdit(Panel1);
+    TerminalEdit = new CommandEdit(Panel1);
     TerminalEdit->setObjectName(QStringLiteral("TerminalEdit"));
     TerminalEdit->setMaxLength(kCommandMax);
     Label1->setBuddy(TerminalEdit);
@@ -262,6 +339,8 @@
         msg_beep(MSG_BEEP_WARNING);
         return;
     }
+    // Kept whatever becomes of it: a command without a reply is the one to try again.
+    static_cast<CommandEdit *>(TerminalEdit)->remember(text);
     bool borrowed = false;
     if (!vp_dinfo.nodeinfo.valid) {
         // Address the selected logger for this one command.
@@ -284,5 +363,7 @@
     QApplication::restoreOverrideCursor();
     Send->setEnabled(true);
     if (borrowed) vp_dinfo.nodeinfo.valid = 0;
+    // A click on Send took the focus; the next command is typed or recalled in the field.
+    TerminalEdit->setFocus();
     TerminalEdit->selectAll();
 }
